The column tests check a parsed, split or copied column list mostly by its length and a few picked elements. A width landing on the wrong column, a stripe that breaks in the wrong place or a plugin column copied out of order could therefore slip through. Please have the parsing, stripe and plugin copy tests compare complete lists of column types and widths, in order, with failures that show the whole list. Also cover custom columns sharing free width, two size columns beside a name, stripes of unequal make-up, and lists without a name column.

The column tests look at lists through single elements and lengths. In the stripe test, the case with one name column ends at `single[0].size()` being 3, and in the plugin copy test the status columns are checked only by a count of 5. A count says nothing about which columns are there, in what order, or with which widths, and those are what a layout depends on.

The plugin copy is the clearest example. Mode 4 is checked for `fullScreen`, for the title "Revision" on `columns[2]` and for the number of status columns. If the copy shifted the widths by one position, or put the status types in reverse order, these checks would still pass. The single stripe has the same weakness: three columns in any order, with any widths, satisfy a size of 3.

I could add more element checks for kind, custom number and width, but that takes up to three assertions per column and makes a nine-column list hard to read. A failure would also report one field and hide its neighbours, although a positional mistake is easiest to recognise from the whole row. I prefer a small function in the test file, `Outline`, that writes each column as its type and width with a blank between columns.

I considered comparing `ColumnSpec` objects directly. The struct declares no equality operator, and adding one to the header only for tests would widen the change beyond this file. A string also gives a readable message from `EXPECT_EQ` without a separate printer. The types are written with the letters that `ParseColumns` accepts, so an expected value such as "C0:1 N:0 C1:8" can be read directly against the two input strings.

`Outline` leaves out modifiers and titles on purpose. Including modifiers would make the text ambiguous, since "DM" is a kind of its own and would look like a date with the modifier M. The modifiers of the first column therefore get a direct check against "OM", which also fixes their order, something `Has` cannot show. Kinds that these tests do not use come out as a question mark, so an unexpected kind still makes a comparison fail.

For parsing, take the nine types "NOM,C3,C1,Z,D,DM,S,T,NOR" with the five widths "0,3,4,0,5". The full text is "N:0 C3:3 C1:4 Z:0 D:5 DM:0 S:0 T:0 N:0". It confirms that the 5 belongs to the date and that all four columns after it have width 0, whereas the present check with the comment about a missing width names only `columns[6]`. I also add "C0,C9" with "2,7", which gives "C0:2 C9:7" and covers both ends of the documented range of custom numbers.

The width test already compares complete vectors, so it needs more inputs and not another form. The header says that custom columns of width 0 grow, but the custom column in the last case, "C0" with width 1, reaches 10 cells only because nothing grows and the last column takes the rest. Two custom columns of width 0 in 21 cells leave 20 after the separator, so each should get 10. A name with two sizes in 40 cells loses 2 to separators and 18 to the two natural widths of 9, which leaves 20 for the name.

I choose totals that divide evenly. The header says that columns share the remaining space, but not which one receives an odd cell, so a check on that would fix a detail nobody has promised. For the same reason I add no case where the total is too small for the fixed columns.

For stripes, the rule in the header is that a new one starts at a name column when the current one already has a name. The list "C0,N,C1,N,C2" with "1,0,2,0,3" exercises that rule on both sides: `C0` comes before the first name without forcing a break, and `C1` stays with the first name. The result is "C0:1 N:0 C1:2" followed by "N:0 C2:3". A list without any name, "S,D" with "6,5", has no reason to split and stays one stripe, "S:6 D:5".

Indexing needs some care, because reading past the end of a vector would crash the test and not simply fail it. The new stripe cases therefore assert the number of stripes before they look inside. In the plugin test the comparison of the visible columns is an `ASSERT_EQ`, so the three title checks run only once three columns are known to exist. The titles are "S", "Name" and "Revision", and checking all of them shows that each one stays with its column.

The status columns of mode 4 should read "N:0 C1:4 S:5 D:5 T:5", and the present count stays beside that comparison, as do the existing checks around each new case. The test file uses `std::string` and `std::to_string` directly from now on, so it includes `<string>`, and `<vector>` with it, instead of relying on the host headers. No production code changes; the new expectations rest on the documented rules and on results the tests already check, and running the suite still has to confirm them.

@@ -6,11 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/columns.hpp"
 #include "host/panel.hpp"
 
 namespace quibel::console {
 namespace {
+
+// Writes each column as its type and its width, such as "C3:4", with a blank between columns. One
+// comparison then covers a whole list in order, and a failure shows all of it. Modifiers and
+// titles are left out.
+std::string Outline(const std::vector<ColumnSpec>& columns) {
+    std::string text;
+    for (const ColumnSpec& column : columns) {
+        if (!text.empty()) text += ' ';
+        switch (column.kind) {
+            case ColumnKind::Name:
+                text += "N";
+                break;
+            case ColumnKind::Description:
+                text += "Z";
+                break;
+            case ColumnKind::Size:
+                text += "S";
+                break;
+            case ColumnKind::Date:
+                text += "D";
+                break;
+            case ColumnKind::Time:
+                text += "T";
+                break;
+            case ColumnKind::DateTime:
+                text += "DM";
+                break;
+            case ColumnKind::Custom:
+                text += "C";
+                text += std::to_string(column.custom);
+                break;
+            default:  // a kind these tests do not use
+                text += "?";
+                break;
+        }
+        text += ":";
+        text += std::to_string(column.width);
+    }
+    return text;
+}
 
 TEST(Columns, ParsesTypesModifiersAndWidths) {
     // There are nine types but five widths, so the last four columns get width 0. Letters after N
@@ -32,6 +75,10 @@
     EXPECT_EQ(columns[6].width, 0);  // no width given
     EXPECT_EQ(columns[7].kind, ColumnKind::Time);
     EXPECT_TRUE(columns[8].Has('R'));
+    EXPECT_EQ(columns[0].modifiers, "OM");
+    EXPECT_EQ(Outline(columns), "N:0 C3:3 C1:4 Z:0 D:5 DM:0 S:0 T:0 N:0");
+    // The first and the last custom column there can be.
+    EXPECT_EQ(Outline(ParseColumns("C0,C9", "2,7")), "C0:2 C9:7");
     EXPECT_TRUE(ParseColumns("", "").empty());
 }
 
@@ -45,6 +92,10 @@
     EXPECT_EQ(ColumnWidths(ParseColumns("N,S", "0,0"), 30), (std::vector<int>{20, 9}));
     // Nothing grows: the last column takes the rest.
     EXPECT_EQ(ColumnWidths(ParseColumns("C0", "1"), 10), (std::vector<int>{10}));
+    // Custom columns without width grow and share the cells: 10 + 10 + 1 = 21.
+    EXPECT_EQ(ColumnWidths(ParseColumns("C0,C1", "0,0"), 21), (std::vector<int>{10, 10}));
+    // Both sizes keep their natural width and the name takes what is left: 20 + 9 + 9 + 2 = 40.
+    EXPECT_EQ(ColumnWidths(ParseColumns("N,S,S", "0,0,0"), 40), (std::vector<int>{20, 9, 9}));
 }
 
 TEST(Columns, RepeatedNameColumnsMakeStripes) {
@@ -55,6 +106,16 @@
     const auto single = SplitStripes(ParseColumns("C0,NO,C1", "1,0,8"));
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].size(), 3u);
+    EXPECT_EQ(Outline(single[0]), "C0:1 N:0 C1:8");
+    // Only the second name starts a new stripe, so C0 and C1 both stay with the first one.
+    const auto uneven = SplitStripes(ParseColumns("C0,N,C1,N,C2", "1,0,2,0,3"));
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(Outline(uneven[0]), "C0:1 N:0 C1:2");
+    EXPECT_EQ(Outline(uneven[1]), "N:0 C2:3");
+    // Without a name column everything stays together.
+    const auto nameless = SplitStripes(ParseColumns("S,D", "6,5"));
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_EQ(Outline(nameless[0]), "S:6 D:5");
 }
 
 TEST(OpenPluginInfoCopy, TakesModesTitlesAndTheStartModeDigit) {
@@ -83,7 +144,12 @@
     EXPECT_EQ(copy.startMode, 4);
     ASSERT_EQ(copy.modes.size(), 5u);
     EXPECT_TRUE(copy.modes[4].fullScreen);
+    // Both lists keep the plugin's order, and each title stays with its column.
+    ASSERT_EQ(Outline(copy.modes[4].columns), "C0:1 N:0 C1:8");
+    EXPECT_EQ(copy.modes[4].columns[0].title, "S");
+    EXPECT_EQ(copy.modes[4].columns[1].title, "Name");
     EXPECT_EQ(copy.modes[4].columns[2].title, "Revision");
+    EXPECT_EQ(Outline(copy.modes[4].statusColumns), "N:0 C1:4 S:5 D:5 T:5");
     EXPECT_EQ(copy.modes[4].statusColumns.size(), 5u);
     info.StartPanelMode = 0;
     EXPECT_EQ(CopyOpenPluginInfo(info).startMode, -1);
